The text edit window test types a single line in Text Input, checks that the typing anchor has dropped by one line, and then presses Esc. Typing several lines in a row is therefore untested. The next line could land in the wrong place, still carry the words of the line before, or disturb the texts above it, and no check would notice. Please cover three lines typed one after another in one Text Input, with the same checks on each line that the single line gets today. The lines already accepted must stay where they were laid. Keep the existing scenario and its checks.

The existing scenario clicks an anchor, types "LOT 1", presses Enter and then presses Esc. After Enter it expects mode letter 50 again, and it expects the anchor's y to have dropped by `(height + 1.0) * scale / 1000.0`. Those two checks say that the command is ready for another line. No second line is ever typed, so whether that readiness leads to a correct text is left open.

Three things can go wrong without a failure here. The `typed` string in the view's text state might not start afresh, so the second line would carry the words of the first. The second text might be filed somewhere other than at the lowered anchor. Accepting a later line might also shift or replace a text that was already laid. Each of these needs at least two lines in one command to show up.

I considered typing a second line inside the existing scenario, but I prefer a separate test. That scenario goes on to pick "LOT 1" with a click on its box centre, and another text one line below would stand very close to it. Whether the pick would still be unambiguous depends on the zoom and on the picking code, which I would have to check. A separate `TEST_F` leaves the drag, the reversal and the later stages with the same single text as before.

A separate test needs the same opening steps and the same checks after Enter, and copying about twenty lines would let the two versions drift apart. So I move these steps into three fixture helpers. `StartTyping` runs the command with the anchor click and checks the mode letter and the pane text. `TypeLine` sends the keys and checks the `typed` string. `AcceptLine` presses Enter, finds the text and checks it.

Typing and accepting stay two calls because the existing scenario saves cad_text_input.png between them, while the words are still being typed. One helper that did both would have to take the picture itself or lose it. With the split, the `SaveShotAs` call stays exactly where it is, and the new test simply calls the two helpers back to back.

`AcceptLine` reads the anchor and the size before it presses Enter, for the reason the present comment gives: accepting the text moves the anchor on. It then makes the checks the scenario makes now, with the same tolerances: position within 1e-9, alignment 8, current font, height, current colour, mode letter 50 and the lowered anchor. Because the anchor is read afresh on each call, the second line is held to the place where the first one left the anchor, and the third line to the place where the second one left it.

The helper returns a pointer, and the googletest `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` with the words as the message, and returns null early so that nothing dereferences a missing text. Both callers follow it with `ASSERT_NE`, so a missing text still stops the test.

With a height of 2.0 and a scale of 500, one advance is 1.5 drawing units. If the first text stands at y = 100.0, the present lines confirm that the anchor is at 98.5 and stop there. The new test also requires "LOT 2" to be a text at 98.5 and "LOT 3" to be one at 97.0. If the view kept the old words, the second call of `TypeLine` would see "LOT 1LOT 2" instead of "LOT 2" and fail at once.

Checking each line as it is accepted does not show what later lines do to it. The new test therefore records each text's pointer and position, and goes through them again after Esc. `Find` must still return the same object for each string, and x and y must equal the recorded values exactly, since an untouched double has no reason to differ. This last pass also covers Esc itself, which must end the typing without taking away what was accepted.

The same pass compares the y values with a column that starts at the first text and steps down by the advance. This time the tolerance is 1e-6 and not 1e-9. The expected value is accumulated over several subtractions, and with large survey coordinates the rounding of a double can come close to 1e-9. For one step, `AcceptLine` keeps the tighter bound, because its expected value is a single expression.

I do not add a check that the three texts share the same x. The present lines only state how the anchor moves in y, and each line is already compared with the view's own `anchorX` just before Enter. Requiring one common x would be an inference about the command that nothing here confirms.

`Find` returns the first text with an equal string, so a "LOT 2" that already stood in the sample drawing could be mistaken for the typed one. Before typing, the new test asserts that none of the three strings is present. I expect this to hold, and if the sample ever gains such a text, the failure will name the string instead of reporting a puzzling position.

Two smaller things follow from moving the code. The existing scenario converts the anchor pixel to `ax` and `ay` but compares them with nothing, so they go together with the block around them, and no check is lost. The comment above the fixture says that the helpers build actions for `Run`, which is not true of `OnText` and `Find` and would not be true of the typing helpers either. It has to distinguish the action builders from the typing helpers, which use `m_widget` as soon as they are called.

The existing scenario keeps its local `x` and `y`, because the Move stage reads the text's position into them again. It also keeps its own Esc and the check on the `edit` flag, and the new test repeats those three lines, since a fourth helper would save little. The new test does not save and reopen the job, because the existing scenario already ends with that, and the subject here is only how typed lines follow one another.

@@ -2,6 +2,8 @@
 // from Text Input > Input, moved with the Text bar's Move by a real drag,
 // reversed twice, stepped twice along itself with Incremental, then sorted
 // into the label layers; the job saved and opened again keeps it there.
+// Then several lines typed in a row in one Text Input, each a text of its
+// own one line below the last.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,8 +39,9 @@
     kSortTextMenu = 7355,
 };
 
-// The helpers build the actions that Run plays one by one. An action reads m_widget only when it
-// runs, so a test must set m_widget before it starts a command.
+// MoveTo and RightClick build actions that Run plays one by one. An action reads m_widget only when
+// it runs; the typing helpers use it as soon as they are called. A test must therefore set m_widget
+// before it starts a command or types.
 class CadTextEditWindowTest : public CadTextBarWindowTest {
 protected:
     std::function<void()> MoveTo(QPoint pixel) {
@@ -62,7 +65,48 @@
             }
         return nullptr;
     }
-
+    // Text Input with its anchor at the pixel. The command keeps its typing mode after the click;
+    // only Esc ends the typing.
+    void StartTyping(QPoint anchorPixel) {
+        Run(kInputMenu, {ClickAt(anchorPixel)});
+        EXPECT_EQ(m_widget->View().GetModeLetter(), 50);
+        EXPECT_EQ(m_frame.Panes().PaneText(0), QStringLiteral("Press ENTER to accept, RMB to abort"));
+    }
+    // Types a line without accepting it. The view must hold these words alone, so anything left
+    // over from the line before fails here.
+    void TypeLine(const std::string& words) {
+        QTest::keyClicks(m_widget, QString::fromStdString(words));
+        QApplication::processEvents();
+        EXPECT_EQ(m_widget->View().GetTextState().typed, words);
+    }
+    // Enter on the typed line: answers the text it became, checked against the view's settings, or
+    // null (a failure already) when the drawing has none.
+    GraphicText* AcceptLine(GraphicContainer& drawing, const std::string& words) {
+        CCadView& view = m_widget->View();
+        // Read before Enter, because accepting the text moves the anchor on to the next line.
+        const double anchorX = view.GetTextState().anchorX, anchorY = view.GetTextState().anchorY;
+        const float height = view.GetTextState().size;
+        QTest::keyClick(m_widget, Qt::Key_Return);
+        QApplication::processEvents();
+        GraphicText* text = Find(drawing, words);
+        EXPECT_NE(text, nullptr) << words;
+        if (!text) return nullptr;
+        double x = 0.0, y = 0.0;
+        text->GetPosition(x, y);
+        EXPECT_NEAR(x, anchorX, 1e-9);
+        EXPECT_NEAR(y, anchorY, 1e-9);
+        EXPECT_EQ(text->GetAlignment(), 8);
+        EXPECT_EQ(text->GetFont(), view.GetCurrentFont());
+        EXPECT_FLOAT_EQ(text->GetHeight(), height);
+        EXPECT_EQ(text->GetColour(), view.CurrentColourCode());
+        // The typing cursor one line lower.
+        EXPECT_EQ(view.GetModeLetter(), 50);
+        // Y grows upwards in the drawing, so the next line has a smaller y. The advance is the text
+        // height plus 1.0: with a height of 2.0 and a scale of 1000 the anchor drops by 3.0.
+        EXPECT_NEAR(view.GetTextState().anchorY,
+                    anchorY - (height + 1.0) * drawing.GetScale() / 1000.0, 1e-9);
+        return text;
+    }
 };
 
 // One text is carried through all the stages, each starting from the position and angle the last
@@ -79,37 +123,12 @@
 
     // Text Input: a click for the anchor, "LOT 1" typed, Enter, Esc.
     const QPoint anchorPixel(m_widget->width() / 3, m_widget->height() / 3);
-    double ax = 0.0, ay = 0.0;
-    view.ScreenToWorld({anchorPixel.x(), anchorPixel.y()}, ax, ay);
-    Run(kInputMenu, {ClickAt(anchorPixel)});
-    // The command keeps its typing mode after the click. The same value is expected again after
-    // Enter, since only Esc ends the typing.
-    EXPECT_EQ(view.GetModeLetter(), 50);
-    EXPECT_EQ(m_frame.Panes().PaneText(0), QStringLiteral("Press ENTER to accept, RMB to abort"));
-    QTest::keyClicks(m_widget, QStringLiteral("LOT 1"));
-    QApplication::processEvents();
-    EXPECT_EQ(view.GetTextState().typed, "LOT 1");
+    StartTyping(anchorPixel);
+    TypeLine("LOT 1");
     SaveShotAs(m_frame.grab(), "cad_text_input.png");
-    // Read before Enter, because accepting the text moves the anchor on to the next line.
-    const double anchorX = view.GetTextState().anchorX, anchorY = view.GetTextState().anchorY;
-    const float height = view.GetTextState().size;
-    QTest::keyClick(m_widget, Qt::Key_Return);
-    QApplication::processEvents();
-    GraphicText* text = Find(*drawing, "LOT 1");
+    GraphicText* text = AcceptLine(*drawing, "LOT 1");
     ASSERT_NE(text, nullptr);
     double x = 0.0, y = 0.0;
-    text->GetPosition(x, y);
-    EXPECT_NEAR(x, anchorX, 1e-9);
-    EXPECT_NEAR(y, anchorY, 1e-9);
-    EXPECT_EQ(text->GetAlignment(), 8);
-    EXPECT_EQ(text->GetFont(), view.GetCurrentFont());
-    EXPECT_FLOAT_EQ(text->GetHeight(), height);
-    EXPECT_EQ(text->GetColour(), view.CurrentColourCode());
-    // The typing cursor one line lower.
-    EXPECT_EQ(view.GetModeLetter(), 50);
-    // Y grows upwards in the drawing, so the next line has a smaller y. The advance is the text
-    // height plus 1.0: with a height of 2.0 and a scale of 1000 the anchor drops by 3.0.
-    EXPECT_NEAR(view.GetTextState().anchorY, anchorY - (height + 1.0) * scale / 1000.0, 1e-9);
     QTest::keyClick(m_widget, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(view.GetFlags().edit, 0);
@@ -216,6 +235,51 @@
     EXPECT_NEAR(y, sy, 1e-6);
 }
 
+// Lines typed in a row in one Text Input: each becomes a text of its own, one line below the last,
+// and those already accepted stay as they were laid.
+TEST_F(CadTextEditWindowTest, LinesTypedInARowStandOneBelowTheOther) {
+    m_widget = OpenSampleDrawing();
+    ASSERT_NE(m_widget, nullptr);
+    GraphicContainer* drawing = m_widget->View().GetGraphicContainer();
+    ASSERT_NE(drawing, nullptr);
+    const std::vector<std::string> lines = {"LOT 1", "LOT 2", "LOT 3"};
+    // The texts are found by their words, so the sample must not hold the same words already.
+    for (const std::string& line : lines) ASSERT_EQ(Find(*drawing, line), nullptr) << line;
+
+    StartTyping(QPoint(m_widget->width() / 3, m_widget->height() / 3));
+    std::vector<GraphicText*> laid;
+    std::vector<double> xs, ys;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TypeLine(line);
+        GraphicText* text = AcceptLine(*drawing, line);
+        ASSERT_NE(text, nullptr);
+        double x = 0.0, y = 0.0;
+        text->GetPosition(x, y);
+        laid.push_back(text);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    QTest::keyClick(m_widget, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(m_widget->View().GetFlags().edit, 0);
+
+    // Looked at again once all are typed: neither a later line nor Esc may touch an earlier one.
+    const double advance = (laid.front()->GetHeight() + 1.0) * drawing->GetScale() / 1000.0;
+    double lineY = ys.front();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(Find(*drawing, lines[i]), laid[i]);
+        double x = 0.0, y = 0.0;
+        laid[i]->GetPosition(x, y);
+        EXPECT_EQ(x, xs[i]);
+        EXPECT_EQ(y, ys[i]);
+        // Wider than for a single step, because the rounding of the steps adds up.
+        EXPECT_NEAR(y, lineY, 1e-6);
+        lineY -= advance;
+    }
+}
+
 }  // namespace
 
 namespace {
